When the driver installs but its interface does not open, the install action always shows a yes/no box and waits for an answer. In an unattended installation nobody can click it, so the installation stalls. Let the package settle the answer beforehand in the custom-action data: `|IfMissing=continue` after the INF path means go on and succeed, and `|IfMissing=fail` means end with the install-failure result, both without the box. Data holding just a path must behave as today, and any other text after the separator must not be taken as an answer.

After the driver update succeeds, `VezidazInstall` calls `BusInterfaceOpens` and returns 0 if the interface opens. Otherwise it goes straight to `MessageBoxW` with `MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL`, returning 0 for `IDYES` and `ERROR_INSTALL_FAILURE` for any other answer. Nothing lets the package skip the question. On a machine installed remotely or by a script, the call blocks until somebody clicks.

The action reads one thing from the installer session, the `CustomActionData` property, and treats all of it as the INF path. That property is the right place for the answer too. A deferred custom action, which this one probably is because it changes devices, can read very few properties besides `CustomActionData`. Looking up the installer's UI level from inside the action would therefore be unreliable. The package author can put the answer next to the path when the data are composed.

I need a separator that cannot clash with a real path. The vertical bar is not allowed in Windows file names, so no package that works today can have one in its INF path. The answer follows it as `IfMissing=continue` or `IfMissing=fail`. I want both rather than a single quiet switch, because sites differ: one may install before the hardware is connected, while another wants a missing device to fail the rollout. A single switch would have to pick one of those silently.

The reading function then has two results, the path and the answer, so I rename it `ReadActionData` and have it return a small enum, with `AskUser` as the value when no option is given. The path still goes into the caller's `infPath` buffer. The call stays where it is, after the removal of earlier devices and before `CreateRootBusDevice`, so the order of device work does not change.

The buffer size needs care. Today the property is read directly into `INF_PATH_CHARS` characters, which is 260, and a failed read restores the preset `0`. If I kept that buffer for the whole data, a long but legal path would stop working as soon as an option followed it. I read into a local buffer of `INF_PATH_CHARS + ARRAYSIZE(ContinueOption)` characters, which is 279. That holds a 259-character path, the separator, the 18 characters of the longer option and the terminator exactly.

The larger buffer must not let an overlong path through. A plain path of 260 characters makes `MsiGetPropertyW` report an error today, and the preset stays in place. With the larger buffer that read succeeds, so the copy into `infPath` has to catch it: `StringCchCopyW` reports `STRSAFE_E_INSUFFICIENT_BUFFER` for a cut result, and I then restore the preset. A path of 259 characters fits both before and after. The rule that no cut path is ever used still holds.

A misspelled option needs a deliberate choice. Ignoring it and asking anyway would bring back the stall the option is meant to prevent, and guessing an answer would be worse. I cut the data at the separator only when the text after it matches one of the two options exactly, including case. Otherwise the data stay whole as the path, just as they do now. No file can have that name, so the driver update should fail and `VezidazInstall` should return `VEZIDAZ_FAILED` before it reaches the question.

Take the data `C:\pkg\bus.inf|IfMissing=continue`, with an INF that installs but an interface that does not open. At present all 33 characters become the path, so the update should fail with `VEZIDAZ_FAILED`. With the new reading, `infPath` is `C:\pkg\bus.inf`, the driver is installed, and the result is 0 with no box. With `C:\pkg\bus.inf|IfMissing=fail` the result is `ERROR_INSTALL_FAILURE`, also without a box. With `C:\pkg\bus.inf` alone the box appears and the user decides, as now.

The interface check still runs first whichever option is set, so `IfMissing=fail` does not turn a working installation into a failure. A driver update that fails also still returns `VEZIDAZ_FAILED` under either option, because the option only answers the question about the missing device. The set of result values is unchanged. The header ties `ERROR_INSTALL_FAILURE` to the user's refusal, and that remark can be widened separately to include a refusal given in advance.

Tests should cover each option with an interface that does not open, checking the result, that no message box was shown, and that the path passed on has no option text. They should also cover `IfMissing=fail` with an interface that does open, expecting 0, and a misspelled option, expecting failure without a box. For the sizes, a 259-character path followed by the longer option must arrive whole, and a 260-character path must fall back to the preset.

@@ -4,10 +4,25 @@
 #include <cfgmgr32.h>
 #include <msiquery.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 namespace {
 
 const WCHAR ActionDataProperty[] = L"CustomActionData";
+// What may follow the INF path in the custom-action data: the separator, which
+// no file name can contain, and one of the two options. An option settles
+// beforehand what happens when the device is missing, so that an unattended
+// installation does not wait for an answer.
+const WCHAR OptionSeparator = L'|';
+const WCHAR ContinueOption[] = L"IfMissing=continue";
+const WCHAR FailOption[] = L"IfMissing=fail";
+// Room for the longest path, the separator, the longer option and the
+// terminator.
+const DWORD ActionDataChars = INF_PATH_CHARS + ARRAYSIZE(ContinueOption);
+
+// What the action does when the driver's interface does not open.
+enum MissingDeviceAnswer { AskUser, ContinueAnyway, FailInstallation };
+
 // The INF path until the custom-action data give one: no file of that name
 // lies in the installer's folder, so the driver update fails on it.
 const WCHAR UnreadInfPath[] = L"0";
@@ -25,13 +40,36 @@
     L"not available on the system. \r\nDo you want to continue?";
 const WCHAR DeviceMissingCaption[] = L"ZODERE Installation Warning";
 
-// The INF's path from the custom-action data; a value that cannot be read
-// whole leaves the preset, so no cut path is ever used.
-void ReadInfPath(MSIHANDLE hInstall, LPWSTR infPath) {
+// The answer an option gives; AskUser when the text is neither option.
+MissingDeviceAnswer ParseOption(LPCWSTR option) {
+    if (wcscmp(option, ContinueOption) == 0)
+        return ContinueAnyway;
+    if (wcscmp(option, FailOption) == 0)
+        return FailInstallation;
+    return AskUser;
+}
+
+// Splits the custom-action data into the INF's path and the answer returned.
+// A path that cannot be read whole leaves the preset, so no cut path is ever
+// used. Text after the separator that is no option stays in the path, so the
+// driver update fails on it.
+MissingDeviceAnswer ReadActionData(MSIHANDLE hInstall, LPWSTR infPath) {
     StringCchCopyW(infPath, INF_PATH_CHARS, UnreadInfPath);
-    DWORD length = INF_PATH_CHARS;
-    if (MsiGetPropertyW(hInstall, ActionDataProperty, infPath, &length) != ERROR_SUCCESS)
+    WCHAR data[ActionDataChars];
+    DWORD length = ActionDataChars;
+    if (MsiGetPropertyW(hInstall, ActionDataProperty, data, &length) != ERROR_SUCCESS)
+        return AskUser;
+
+    MissingDeviceAnswer answer = AskUser;
+    LPWSTR separator = wcschr(data, OptionSeparator);
+    if (separator != NULL)
+        answer = ParseOption(separator + 1);
+    if (answer != AskUser)
+        *separator = L'\0';
+
+    if (StringCchCopyW(infPath, INF_PATH_CHARS, data) == STRSAFE_E_INSUFFICIENT_BUFFER)
         StringCchCopyW(infPath, INF_PATH_CHARS, UnreadInfPath);
+    return answer;
 }
 
 // Has plug and play enumerate the root again, so that the new node appears,
@@ -65,7 +103,7 @@
     REMOVAL_CONTEXT removal = {FALSE, 0};
     ForEachMatchingDevice(BUS_HARDWARE_ID, RemoveDeviceCallback, &removal);
 
-    ReadInfPath(hInstall, infPath);
+    const MissingDeviceAnswer missingDevice = ReadActionData(hInstall, infPath);
 
     const UINT created = CreateRootBusDevice(infPath, BUS_HARDWARE_ID);
     if (created != 0)
@@ -79,6 +117,11 @@
 
     if (BusInterfaceOpens())
         return 0;
+    // The package may have answered the question already.
+    if (missingDevice == ContinueAnyway)
+        return 0;
+    if (missingDevice == FailInstallation)
+        return ERROR_INSTALL_FAILURE;
     const int answer = MessageBoxW(NULL, DeviceMissingText, DeviceMissingCaption,
                                    MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL);
     return answer == IDYES ? 0 : ERROR_INSTALL_FAILURE;
